Start-up registration of the built-in commands breaks its own ordering rule. The rows that only say "not available" are meant to come after every family, so that they never take a name a family gives a real command. The desktop family is registered after them, so a desktop command sharing a name with such a row would stay unavailable.

Please make real desktop commands win there too. Please also break the single long run of registration calls into a few named groups, so that the order is easy to check. The order among the families and the sandbox limits must stay as they are.

The comment above `register_unavailable_names(i)` states a clear rule: the rows that only say "not available" go in after every family, so that they never take a name a family gives a real command. The next line calls `register_desktop_commands(i)`, which is a family like the others. So the code contradicts the rule on the line right after it is stated.

The order matters because of how the table treats duplicates. `korvaRegisterCommands` keeps names that are already present, so the first registration of a name wins and a later one is ignored. The families probably all go through that routine with their registration tables. If so, a placeholder that arrives before a desktop command keeps the name, and the real handler is left out without any error.

Take `msgbox`, which belongs to the desktop family, and suppose the placeholder rows also list it. With `flags` equal to `KORVA_BUILTINS_ALL`, the present order puts the "not available" row in first, and the desktop row then finds the name taken, so a script calling `msgbox` gets the "not available" failure. With the desktop family first, the real `msgbox` is in the table when the placeholder arrives, and the placeholder is the one ignored. For a name that only the placeholder rows list, both orders give the same "not available" record.

Whether such an overlap exists today still has to be checked against the two tables. The reorder is right either way. If there is no overlap, the same names end up with the same handlers, and if there is one, the outcome becomes what the comment already promises. Waiting for a visible clash would be worse, because the symptom is a command that claims not to exist in this build, which points nobody towards registration order.

Swapping the two calls would be the smallest fix, but it leaves the cause in place. `korvaRegisterBuiltins` is one long run of nearly identical calls with the sandbox set-up at the top and the preprocessor hook at the bottom, and a new family is naturally typed in at the end, which is just where the placeholders must be last. I prefer to move the calls into a few helper functions in the unnamed namespace, each covering a contiguous stretch. The public function then names five groups, followed by the placeholders, and the rule can be checked at a glance.

I considered a table of function pointers walked by a loop. It would rewrite every registration line and would still be one long list whose last entry is special, so the ordering mistake would be just as easy to make. Plain functions leave the individual calls where they are, and the boundaries fall after `register_process_commands`, `register_stack_commands`, `register_source_commands` and `register_binary_commands`. Some groups are a little mixed as a result. The one that ends with `register_source_commands`, for instance, also holds `register_vars_commands`. I accept that, because tidier themes would mean moving families past each other, and since the first registration wins, that could change which handler a shared name gets.

For the same reason the desktop family goes at the very end of the last group, directly after `register_list_functional_commands`. It still comes after the other families, so if it shares a name with one of them, the earlier family keeps that name as it does now. The only relation that changes is the one between the desktop family and the placeholders. I also put a short comment above the first group saying that an earlier family wins, because that is the reason the sequence must not be shuffled casually.

The sandbox block has to keep its place before the first family. Commands flagged `KORVA_CMD_OUTSIDE` are refused at registration only when `sandboxed` is already set, so setting it after a group would let that group's outside commands in. The block therefore stays in `korvaRegisterBuiltins`, ahead of the first group, with the same three assignments. With `KORVA_BUILTINS_SANDBOX` the record still gets `sandboxed` true, `max_value_bytes` from `kSandboxValueBytes` and `max_elements` from `kSandboxElements`. If a desktop row is refused there, a placeholder of the same name still gets in afterwards, so a sandboxed script sees the same failure in either order.

The public side does not move. `korvaRegisterBuiltins` keeps its signature, and the host calls it both with the default flags and with `KORVA_BUILTINS_SANDBOX`, as several unit tests do with the latter. `korvaInstallPreprocessorInterp()` remains its final step. The maker of the preprocessor's private interpreter, which ends by calling `korvaSetStartVarsAgain`, probably fills its record through the same public function, so it picks up the corrected order with no change of its own. The helpers have internal linkage, so nothing outside can come to depend on a half-filled table.

A test should pin the rule itself. After a default registration, `korvaGetCommand` for a few desktop names should return records without `KORVA_CMD_UNAVAILABLE`, provided the desktop table defines them as real commands. A second check can compare the handler of a name that two ordinary families share, if there is one, to guard the order among the groups. For the sandbox, it is enough to assert that `korvaSandboxed` is true and that a known `KORVA_CMD_OUTSIDE` command has no working record.

@@ -20,16 +20,13 @@
   korvaSetStartVarsAgain(i);
 }
 
-}  // namespace
+// The families, group by group. The order counts, inside a group and between
+// groups: a name already in the table is kept, so where two families list the
+// same name the earlier one wins. A new family goes into one of the groups.
 
-void korvaRegisterBuiltins(interp* i, unsigned flags) {
-  // A sandboxed table never receives the commands that reach outside the
-  // process (rows flagged KORVA_CMD_OUTSIDE), whoever registers them.
-  if (flags & KORVA_BUILTINS_SANDBOX) {
-    i->sandboxed = true;
-    i->max_value_bytes = kSandboxValueBytes;
-    i->max_elements = kSandboxElements;
-  }
+// The language: the command table, variables, errors, expressions,
+// procedures, control flow and the process.
+void register_language_families(interp* i) {
   register_table_commands(i);
   register_variable_commands(i);
   register_error_commands(i);
@@ -44,17 +41,29 @@
   register_control_commands(i);
   register_loop_commands(i);
   register_process_commands(i);
+}
+
+// Structs, arrays, strings, lists and stacks.
+void register_data_families(interp* i) {
   register_struct_commands(i);
   register_array_commands(i);
   register_string_commands(i);
   register_list_commands(i);
   register_stack_commands(i);
+}
+
+// Files and their handles, the console and the screen, `vars` and `source`.
+void register_file_and_console_families(interp* i) {
   register_file_commands(i);
   register_file_handle_commands(i);
   register_console_commands(i);
   register_display_commands(i);
   register_vars_commands(i);
   register_source_commands(i);
+}
+
+// Numbers, predicates, dates and events, then text and its formats.
+void register_number_and_text_families(interp* i) {
   register_number_convert_commands(i);
   register_number_math_commands(i);
   register_number_stats_commands(i);
@@ -68,6 +77,11 @@
   register_format_commands(i);
   register_scan_commands(i);
   register_binary_commands(i);
+}
+
+// Whole files, the system, the terminal and memory, then dictionaries,
+// queries about the interpreter, the later additions and the desktop.
+void register_system_and_query_families(interp* i) {
   register_whole_file_commands(i);
   register_more_file_commands(i);
   register_glob_commands(i);
@@ -81,10 +95,28 @@
   register_debug_more_commands(i);
   register_procs_more_commands(i);
   register_list_functional_commands(i);
+  register_desktop_commands(i);
+}
+
+}  // namespace
+
+void korvaRegisterBuiltins(interp* i, unsigned flags) {
+  // Set before the first family registers: a sandboxed table never receives
+  // the commands that reach outside the process (rows flagged
+  // KORVA_CMD_OUTSIDE), whoever registers them.
+  if (flags & KORVA_BUILTINS_SANDBOX) {
+    i->sandboxed = true;
+    i->max_value_bytes = kSandboxValueBytes;
+    i->max_elements = kSandboxElements;
+  }
+  register_language_families(i);
+  register_data_families(i);
+  register_file_and_console_families(i);
+  register_number_and_text_families(i);
+  register_system_and_query_families(i);
   // Rows that only say "not available": after every family, so that they
   // never take a name a family gives a real command.
   register_unavailable_names(i);
-  register_desktop_commands(i);
   korvaInstallPreprocessorInterp();
 }
 
